When the kernel will not splice from the source, the buffered copy fails with ESPIPE if the target is a socket or a pipe, and no bytes are sent. It should deliver the bytes to such a target in order, so that an upload does not depend on kernel splicing. Copies to regular files must keep landing at their given offset.

`copy_by_buffer` is the path for sources the kernel will not splice from. It reads a chunk into its buffer and hands it to `write_full_at` with the offset `to_at + done`. That is a positioned write, and the system refuses one on a socket or a pipe with ESPIPE, because such a target has no offsets. The HTTP code calls `copy_range` with a body's memory file and `s.fd`, which is probably a socket. If that copy ever reaches the buffer path, the request body cannot go out, although an ordinary write would work.

I put the choice into a helper, `write_full_to`, next to `copy_by_buffer`. It tries the positioned write first and turns to plain `write` only on ESPIPE. Switching every target to plain `write` would be shorter, but then regular files would depend on the descriptor's position instead of on `to_at`. Probing with `lseek` beforehand would also work, but the failed write already gives the answer and costs only one extra call per round.

The helper needs its own error variable. `err` may already hold a failure from the read, and the bytes which that read did deliver are still written, so a refused positioned write must not replace the read's error with ESPIPE. ESPIPE arrives before any byte is written, so nothing is sent twice. The `write` loop retries EINTR and stops on a result of 0. A write that fails partway through a round still leaves that round's bytes out of the returned count.

Take 10 bytes at offset 0 going to a socket through this path. Today the round reads 10 bytes, the positioned write fails, and the result is 0 with `err` set to ESPIPE. With the helper the result is 10 and `err` stays 0. Copying 4 bytes to offset 3 of a regular file gives 4 both before and after. A test should pair a source that `sendfile` refuses with a pipe, then compare the count, `err` and the bytes received.

@@ -102,6 +102,28 @@
   return false;
 }
 
+// Writes at offset `at`, or, to a target without offsets (a socket, a pipe), as its next bytes.
+std::size_t write_full_to(int to, const std::uint8_t* src, std::size_t n, std::uint64_t at, int& err) {
+  // Kept apart from `err`, which may hold the failure of the read before.
+  int e = 0;
+  std::size_t done = write_full_at(to, src, n, at, e);
+  if (e != ESPIPE) {
+    if (e) err = e;
+    return done;
+  }
+  while (done < n) {
+    const ssize_t put = ::write(to, src + done, n - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (put == 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
 // Copies through one buffer of at most 1 MiB, for sources the kernel will not splice from.
 std::size_t copy_by_buffer(int from, std::uint64_t at, int to, std::uint64_t to_at, std::size_t done, std::size_t n,
                            int& err) {
@@ -112,7 +134,7 @@
     const std::size_t got = read_full_at(from, buffer.data(), want, at + done, err);
     // What a failed read did deliver is still written, so `done` counts bytes that reached the
     // target.
-    if (write_full_at(to, buffer.data(), got, to_at + done, err) != got) {
+    if (write_full_to(to, buffer.data(), got, to_at + done, err) != got) {
       if (!err) err = EIO;
       return done;
     }
